GM::inst is meant to be the game manager made last and still alive. Today, when that game manager is destroyed while an earlier one still exists, GM::inst becomes null. Code that checks GM::inst before using it, such as a panel asking for a save, then silently does nothing although a working game manager is there. When the current game manager goes, GM::inst should point to the most recently made one that is still alive, and be null if there is none. Destroying a game manager that is not the current one must leave GM::inst alone.

The GM constructor ends with `inst = this`, so the newest game manager always takes over the static pointer. The destructor does the reverse only partly: if `inst` is the dying object, it sets `inst` to `nullptr`. Nothing in these two bodies records which game manager held the pointer before. The header describes `inst` as the game manager made last and still alive, and the destructor meets that description only when no earlier game manager exists.

The effect is quiet. The daily panel saves with `if (GM::inst) GM::inst->SaveGame(true, true)`, so a null pointer means no save and no message. The case needs two game managers with overlapping lifetimes where the newer one goes first. That is probably rare in the running game, but it is a natural arrangement in a test or a tool that makes a short-lived second game manager.

Take two game managers, `a` and then `b`. After both constructors `inst` is `&b`. When `b` is destroyed, the present destructor finds `inst == this` and stores `nullptr`, although `a` is still usable. With the new destructor, `b` is first removed from the list of live game managers. The list then holds only `&a`, so `inst` becomes `&a`. When `a` is destroyed later, the list is empty and `inst` becomes `nullptr`, as it does today for a single game manager.

The obvious small solution is to remember the previous value of `inst` in the constructor and put it back in the destructor. That needs a new member in the class, and it is also wrong when the objects do not go in reverse order. If `a` is destroyed before `b`, the value saved by `b` is a dangling pointer, and restoring it would be worse than null. A list of the live game managers in the order they were made handles any order of destruction. It can also stay private to this source file, so the class declaration does not change.

Every destructor has to remove its own object from the list, not only the one that is current. With `a` and `b` alive, destroying `a` leaves `inst` at `&b`, exactly as now, but `&a` must still leave the list so that `b` cannot fall back to it later. So the removal is unconditional and only the assignment to `inst` stays behind the `inst == this` check. That check also respects a value that someone stores in `inst` by hand: a game manager that is not the current one never overwrites the pointer.

The lifetime of the list itself matters too. A vector at namespace scope could be destroyed before a game manager with static storage duration in another source file, and that game manager's destructor would then use a dead vector. A static local inside `LiveManagers()` avoids this. It is first constructed during the first GM constructor, so it is finished before that object is, and static objects are destroyed in the reverse order of their completed construction. The list therefore outlives any static game manager.

In the constructor I add the object to the list before assigning `inst`. `push_back` can throw when memory runs out, and then the GM destructor does not run because construction never completed. With this order, neither `inst` nor the list keeps a pointer to the failed object. Removal uses `std::erase` on a vector, which is available because the program already relies on C++20. I add no lock: `inst` itself is a plain pointer that the constructor and destructor write without one, and game managers are probably made and destroyed on the main thread only.

A test should make `a` and `b`, destroy `b`, and expect `GM::inst` to be `&a`, then destroy `a` and expect null. A second test should destroy `a` first, expect `&b` to stay, then destroy `b` and expect null, which catches a dangling fallback. A third test with three game managers, destroying the middle one and then the newest, should end at the first. Code that replaces a game manager by making the new one before destroying the old one sees no difference, because the old one is no longer `inst` when it goes.

@@ -1,5 +1,7 @@
-// GM saving: the record's hole fields from the built holes, the timestamp, and the write.
+// GM saving: the record's hole fields from the built holes, the timestamp, and the write; also
+// the GM's making and going, and which of the live ones is GM::inst.
 #include <utility>
+#include <vector>
 
 #include "persistence/gm.h"
 #include "persistence/local_save_file.h"
@@ -8,17 +10,38 @@
 
 namespace brevant {
 
+namespace {
+
+// The game managers alive now, in the order they were made. A static local, so that it is built
+// before the first of them is finished and outlives them all, static ones included.
+std::vector<GM*>& LiveManagers() {
+  static std::vector<GM*> managers;
+  return managers;
+}
+
+// The one made last of those still alive, or null when there is none.
+GM* NewestLiveManager() {
+  const std::vector<GM*>& managers = LiveManagers();
+  return managers.empty() ? nullptr : managers.back();
+}
+
+}  // namespace
+
 GM::GM(GmOptions options)
     : dataFolder_(std::move(options.dataFolder)),
       services_(options.services),
       clock_(std::move(options.clock)),
       fileIO_(dataFolder_, services_) {
   platform = std::move(options.platform);
+  // Listed first: should that throw, `inst` does not point to an unfinished object.
+  LiveManagers().push_back(this);
   inst = this;
 }
 
 GM::~GM() {
-  if (inst == this) inst = nullptr;
+  // Unlisted whether or not it is the current one, so that no later fallback finds it.
+  std::erase(LiveManagers(), this);
+  if (inst == this) inst = NewestLiveManager();
 }
 
 SystemTime GM::Now() const { return clock_ ? clock_() : std::chrono::system_clock::now(); }
